Submitting a layer that has no tileset makes GetTileset return null for that name, even when the manager owns a tileset created under it. Such a layer should leave the created tileset reachable, so callers don't lose a tileset that still exists.

SubmitMap writes `submitted->tileset` into `_layerTilesets` without looking at its value, and a Map's `tileset` is null by default. GetTileset only asks whether `_layerTilesets` has an entry for the name and, if it does, returns that entry's pointer. An entry holding null therefore counts as an answer, and the lookup never reaches `_tilesets`. For example, after CreateTileset("ground") and then SubmitMap("ground", m) with `m->tileset` null, GetTileset("ground") returns null today, although the created tileset is still owned.

I store an entry only when the layer has a tileset. Merely skipping the assignment would not be enough. If "ground" is first submitted with tileset A and then again with a layer that has none, the entry for A would survive, and GetTileset would hand out a tileset that belongs to the replaced layer and may be gone by then. So the null case erases the entry. In the first example GetTileset("ground") then returns the created tileset. In the second it returns the created tileset if there is one, and null otherwise.

The alternative is to let GetTileset treat a null entry as missing. That gives the same answers, but it keeps entries in the map that mean nothing, and any other reader of `_layerTilesets` would have to know about them. Deciding at the point of recording keeps the lookup as it is. The comments that describe what SubmitMap records and what GetTileset returns have to mention the layer without a tileset, because they currently promise `m->tileset` in every case.

A layer with a tileset still takes precedence over a created one, and the layer is still registered and passed to the renderer either way. A test should pin down both examples, plus a null result when neither a layer tileset nor a created one exists. I still have to check that the renderer accepts a layer whose `tileset` is null, since such a test goes through `_renderer->Submit`.

@@ -3,9 +3,9 @@
  * ones to the renderer under the same name. Sprites and texts built here reach the renderer at
  * once through createDrawn, while a layer reaches it only through SubmitMap. Destroying takes the
  * object out of its registry first and tells the renderer to drop the name only when something was
- * found. SubmitMap also records the layer's tileset in _layerTilesets, which GetTileset checks
- * before the manager's own tilesets. A camera can be destroyed only while it is not active, and
- * only after every sprite following it has let go.
+ * found. SubmitMap also records the layer's tileset, if it has one, in _layerTilesets, which
+ * GetTileset checks before the manager's own tilesets. A camera can be destroyed only while it is
+ * not active, and only after every sprite following it has let go.
  */
 #include "graphics/TGSceneManager.h"
 
@@ -48,8 +48,13 @@
     }
     // Kept before the move, because `map` is empty once its ownership goes to the registry.
     Map* submitted = map.get();
-    // A later CreateTileset under the same name erases this entry again.
-    _layerTilesets[name] = submitted->tileset;
+    // A later CreateTileset under the same name erases this entry again. A layer without a tileset
+    // gets no entry, since a null one would hide a tileset created under the name; the entry of a
+    // layer it replaces goes too.
+    if (submitted->tileset)
+        _layerTilesets[name] = submitted->tileset;
+    else
+        _layerTilesets.erase(name);
     _maps.put(name, std::move(map), "(SceneManager::SubmitMap) Overwriting previously created map");
     // The renderer receives a plain pointer, while ownership stays with _maps.
     _renderer->Submit(name, submitted);
@@ -120,7 +125,8 @@
 {
     Log::file(logINFO) << "(SceneManager::GetTileset) Get tileset(" << name << ")";
     // Layer tilesets come first: after SubmitMap("ground", m), GetTileset("ground") returns
-    // m->tileset until CreateTileset("ground") is called.
+    // m->tileset until CreateTileset("ground") is called. When m has no tileset, the manager's own
+    // tileset of that name is returned, or null if there is none.
     auto borrowed = _layerTilesets.find(name);
     return borrowed != _layerTilesets.end() ? borrowed->second : _tilesets.get(name);
 }
